Appending to an output file works only while nothing else has changed its length. After the file is cut, the next append leaves a gap of zero bytes. After an in-place write has grown the file, the next append overwrites the grown part. In both cases the reported size is wrong afterwards. Appending should continue at the current end of the file, so that these operations can be mixed safely.

`append` calls `::write`, which puts the bytes at the descriptor's own position. That position moves only with earlier `::write` calls. `writeAt` uses `::pwrite`, which leaves it alone, and `::ftruncate` in `truncate` does not move it either. `size_`, by contrast, follows the highest byte written or the length truncated to. The two values agree as long as a file is only appended to, and they separate once `truncate` changes the length or `writeAt` grows the file. `append` then writes at the stale position but still adds the count to `size_`.

Take a file with 100 appended bytes that is truncated to 96 and then gets an append of 8 bytes. At present those 8 bytes land at offsets 100 to 107, offsets 96 to 99 read as zeros, and the file is 108 bytes long while `size_` says 104. In the other direction, 100 appended bytes followed by `writeAt(96, ...)` with 8 bytes give a length of 104, but the position is still 100. An append of 10 bytes then overwrites the last 4 bytes and ends at 110, while `size_` says 114. With appends placed at `size_`, the first case fills offsets 96 to 103 and ends at 104, and the second fills 104 to 113 and ends at 114. Both lengths match `size_`.

One alternative is to move the descriptor with `lseek` in `truncate` and after each `writeAt` that grows the file. That keeps two records of the same end, adds another call that can fail, and has to be right even when a write fails halfway. Since `size_` already is the end of the file, I prefer to have `append` pass it to `writeAt` as the offset. The EINTR retry and the handling of short writes then exist in one loop, and the remark about short writes belongs there. A failure still goes through `fail("write")`, so the message wording stays the same.

A file that is only appended to gets the same bytes at the same offsets as before, because there the position and `size_` are equal. An append of zero bytes still writes nothing. The constructor that takes over a descriptor expects a file just created for writing, so its position should be 0, like the initial `size_`. `::pwrite` needs a seekable descriptor, which such a file provides. The recorder truncates a segment to `wholeBytes_` and then syncs it. It probably does not append to that segment again, so I expect no difference in its recordings.

Tests should pin down both sequences above, comparing the file's contents and its length on disk with `size()`. A truncate to 0 followed by an append is worth adding, since the file must then start with the new bytes. A plain series of appends should confirm that ordinary output is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Wraps one descriptor driven by POSIX calls. The write loops retry on EINTR and continue until
- * every byte is taken. size_ tracks the highest byte written or the length truncated to. Any
- * failing call throws WriteError through fail, carrying errno and the path.
+ * Wraps one descriptor driven by POSIX calls. The write loop retries on EINTR and continues until
+ * every byte is taken. size_ tracks the highest byte written or the length truncated to, and
+ * append writes at that offset, so appends can be mixed with writeAt and truncate. The
+ * descriptor's own position is not used. Any failing call throws WriteError through fail,
+ * carrying errno and the path.
  */
 #include "recording/OutputFile.h"
 
@@ -42,24 +44,17 @@
 }
 
 void OutputFile::append(const void* bytes, std::size_t n) {
-    const auto* at = static_cast<const char*>(bytes);
-    while (n > 0) {
-        // write may take fewer than n bytes; the loop advances past what it took and writes the
-        // rest.
-        const ssize_t written = ::write(fd_, at, n);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("write");
-        }
-        at += written;
-        n -= static_cast<std::size_t>(written);
-        size_ += static_cast<uint64_t>(written);
-    }
+    // The end is size_. The descriptor's position would be stale after a truncate or after a
+    // writeAt that grew the file: with 100 bytes cut to 96, the next append starts at 96, not at
+    // 100 behind a gap of zeros.
+    writeAt(size_, bytes, n);
 }
 
 void OutputFile::writeAt(uint64_t offset, const void* bytes, std::size_t n) {
     const auto* at = static_cast<const char*>(bytes);
     while (n > 0) {
+        // pwrite may take fewer than n bytes; the loop advances past what it took and writes the
+        // rest.
         const ssize_t written = ::pwrite(fd_, at, n, static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) continue;
@@ -76,6 +71,7 @@
 
 void OutputFile::truncate(uint64_t bytes) {
     if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) fail("truncate");
+    // The next append continues from this new end.
     size_ = bytes;
 }
 
